The failed-write test checks only that scrivi reports an error. It would still pass if the failed save had damaged an existing list or left a stray file behind, and a line that the file format cannot hold is not tried at all. The test should check that the folder's existing list, subfolder and entries survive each failure, and that unstorable lines are refused with error 5, because users could otherwise lose saved lists.

scritturaFallita tries two bad targets, a path in a missing folder and the name of an existing directory, and then looks only at the returned Esito: riuscito is false, numeroErrore is nonzero and descrizione has text. It never looks at the disk afterwards. The declaration of scrivi promises more: a failure keeps the old file, and a line with a character the file cannot hold is refused with nothing written. The test therefore accepts a scrivi that reports a failure honestly after it has already done the damage.

Take a scrivi that truncates its target, then finds that the line "Programma Ω.exe" has no Windows-1252 form and returns an error. Today no row passes such a line, because the one line written is always "Foto", so this fault goes unnoticed. With the new rows, vecchia.zvm first holds "Pausa 1500", the refused write is aimed at it, and reading it back must still give exactly "Pausa 1500". A truncated file fails that comparison. A scrivi that put a question mark in place of the Ω and reported success would already fail at the check on riuscito.

I extend the existing data-driven slot instead of writing a separate one, because the checks on the result and on the disk are the same for every row. The line to write becomes a column, and so does the expected code. The two old rows keep their loose check, marked by 0, since the error for a bad target depends on the platform. An unstorable line depends on no platform, and its documented code is 5, so those rows compare it exactly. The second such row has a CR LF inside the line. It would read back as two lines, and RigheMosse counts it among the lines that the file cannot hold. The lone CR and lone LF are different, because they are legitimate inside a line.

The good line "Avanti veloce" goes before the tested one in every row, so a writer that only notices the problem after producing some output is also caught. The old list is created for the two bad-target rows as well. There it shows that a failed write elsewhere in the folder leaves its neighbour alone. For the directory row I also check that cartella is still a directory, since an entry of the same name could otherwise be a file that replaced it. Comparing the sorted entry names catches a leftover temporary file, as well as a folder manca created on the way to a failure.

I leave the wording of descrizione unpinned beyond requiring it not to be empty. The declaration says that it names the offending line, but it does not say in what form, so any exact text here would be a guess. The comment that asks only for a nonzero code has to be narrowed to the rows where it still holds.

@@ -223,23 +223,42 @@
 
 void TestFileMosse::scritturaFallita_data() {
     QTest::addColumn<QString>("relativo");
-    QTest::newRow("folder missing") << "manca/lista.zvm";
-    QTest::newRow("name of a folder") << "cartella";
+    QTest::addColumn<QString>("riga");
+    QTest::addColumn<int>("errore"); // 0: any nonzero code, since it depends on the platform
+    QTest::newRow("folder missing") << "manca/lista.zvm"
+                                    << "Foto" << 0;
+    QTest::newRow("name of a folder") << "cartella"
+                                      << "Foto" << 0;
+    // Lines the file cannot hold, aimed at a list that is already there: refused, not altered.
+    QTest::newRow("character outside windows-1252")
+        << "vecchia.zvm" << QStringLiteral("Programma Ω.exe") << 5;
+    QTest::newRow("CR LF inside a line") << "vecchia.zvm" << QStringLiteral("Programma a\r\nb") << 5;
 }
 
 void TestFileMosse::scritturaFallita() {
     QFETCH(QString, relativo);
+    QFETCH(QString, riga);
+    QFETCH(int, errore);
     QTemporaryDir cartella;
     // The folder is made for every row, so the "cartella" row makes the write target an existing
     // directory.
     QVERIFY(QDir(cartella.path()).mkdir(QStringLiteral("cartella")));
-    const FileMosse::Esito e =
-        FileMosse::scrivi(cartella.filePath(relativo), RigheMosse({QStringLiteral("Foto")}));
+    const QString vecchia = cartella.filePath(QStringLiteral("vecchia.zvm"));
+    QVERIFY(FileMosse::scrivi(vecchia, RigheMosse({QStringLiteral("Pausa 1500")})).riuscito);
+
+    const QStringList righe{QStringLiteral("Avanti veloce"), riga};
+    const FileMosse::Esito e = FileMosse::scrivi(cartella.filePath(relativo), RigheMosse(righe));
     QVERIFY(!e.riuscito);
-    // Only a nonzero code and a message are required here, since the exact error depends on the
-    // platform.
+    // A nonzero code and a message are always required, the exact code only where the row gives it.
     QVERIFY(e.numeroErrore != 0);
+    if (errore) QCOMPARE(e.numeroErrore, errore);
     QVERIFY(!e.descrizione.isEmpty());
+
+    // The failure leaves the disk as it was: the old list, the folder, and nothing beside them.
+    QCOMPARE(FileMosse::leggi(vecchia).righe.testi(), QStringList{"Pausa 1500"});
+    QVERIFY(QDir(cartella.filePath(QStringLiteral("cartella"))).exists());
+    const QStringList attesi{QStringLiteral("cartella"), QStringLiteral("vecchia.zvm")};
+    QCOMPARE(QDir(cartella.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), attesi);
 }
 
 void TestFileMosse::nomeSenzaCartella_data() {
